Double-clicking the map does nothing that a single click does not already do. A double-click should zoom in at the pointer, and with Shift held it should zoom out, without disturbing the selection made by the first click. The usage hint should mention double-clicking.

The canvas handles a press but has no double-click handler. Qt delivers the second press of a double-click as its own event, and the default QWidget handler forwards that event to mousePressEvent. The present code therefore records pressAt_ and lastAt_ again, sets dragging_ to false and zooms nothing. A user who double-clicks a crowded spot, as is common on maps, sees no closer view, and the hint offers only the wheel or the + and − keys for zooming.

I override mouseDoubleClickEvent and call the renderer's zoomBy with event->position() as the anchor, so the spot under the pointer should stay where it is. The factor is 1.5, or 1 / 1.5 with Shift, so one double-click of each kind at the same spot cancels out unless a zoom limit intervenes. Zooming inside mousePressEvent after counting clicks would duplicate Qt's own double-click timing. Buttons other than the left one go to QWidget, as they do in mousePressEvent.

The release that follows needs care. Take a pointer 6 pixels from a beacon that the first click selected. After the zoom the beacon is 9 pixels away and may be out of reach, so a release treated as a click could clear the selection. I set dragging_ to true, because a release that ends a drag should select nothing. If the button stays down, the map then follows the pointer at once, which suits a second press that is held. lastAt_ must still be set, or the first pan step would start from an old position. Calling hoverAt afterwards refreshes what lies under the pointer, and update() is still needed because the hover may be unchanged while the view is not.

The hint gains the double-click but leaves Shift out, because it should probably stay short enough for one status line. A test should send a double-click and check that the view radius shrinks by a factor of 1.5 and that the plane position under the pointer is the same before and after. It should also check that Shift reverses the zoom, and that a beacon selected by the first click is still described after the final release.

@@ -83,6 +83,21 @@
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         pressAt_ = lastAt_ = event->position();
         dragging_ = false;
+    }
+
+    // A left double-click zooms in at the pointer by 1.5, the step of the + key. With Shift held
+    // it zooms out by the same step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        // The second press counts as a drag from the start, so its release selects nothing and
+        // the item picked by the first click stays selected.
+        pressAt_ = lastAt_ = event->position();
+        dragging_ = true;
+        const bool out = event->modifiers().testFlag(Qt::ShiftModifier);
+        window_.renderer_.zoomBy(out ? 1 / 1.5 : 1.5, event->position());
+        // Items near the pointer have moved, so what lies under it is checked again.
+        window_.hoverAt(event->position());
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -477,8 +492,8 @@
                               : QStringLiteral(", none clearly nearest.");
         } else {
             text = QStringLiteral(
-                "Point at a dot for its beacon. Drag or use the arrow keys to move, the wheel "
-                "or + and \u2212 to zoom.");
+                "Point at a dot for its beacon. Drag or use the arrow keys to move, the wheel, "
+                "+ and \u2212 or a double-click to zoom.");
         }
     }
     status_->setText(text);
